In the payment order editor, a new register transfer starts with nothing but its number. A clerk whose transfers share a payer, a payee, a purpose or tax details must therefore retype them for each one, which is slow and invites mistakes. The register table's context menu should offer to add transfers modelled on the selected ones. Each new transfer gets its own number. Its document number, operation ID, payment ID and sum stay empty, and the rest is taken over, including values typed in the transfer window but not yet saved. With no transfer selected, the menu item is disabled.

Today addTransaction looks for the highest TransactionID in the register and creates an entry that holds the next number and no other field. That is right for a register whose transfers have nothing in common. It is a poor start when they do, because a transfer has twenty-nine codes in kTransactionCodes, and the accounts, names, addresses, purpose and tax fields often repeat from one transfer to the next.

The need is therefore a second way to add an entry, one that starts from an existing transfer. The register table already selects whole rows, so the selection is the natural way to say which transfers serve as models. The table gets a single action in its context menu. I do not want a new button, because the buttons come from the form's layout file, and this change should stay within the source file.

The first decision is what the new entry must not take over. Some values belong to one transfer only: TransactionID, PayerDocNo, OperationID, PaymentID and TransactionSum. Repeating the document number or an identifier would produce two transfers that look like the same payment. I put these five codes in a small table, kOwnCodes, beside kTransactionCodes, so that the rule is stated once and can be read next to the full list of codes.

Leaving out the sum deserves its own reason. A plain duplicate would raise the register's total as soon as the clerk used the menu, before anyone confirmed the amount. CAmountTotal counts an empty text as 0, so an entry with no sum leaves the total where it was. The clerk then types the amount, as with any transfer added blank. The dates are taken over, because transfers of one register probably share them, and they are easy to correct where they differ.

The second decision is how to create the entry. I call addTransaction and then fill its result, rather than repeat the numbering and the append. The numbering rule stays in one place, and fillLike leaves TransactionID alone because it is among the kOwnCodes. Afterwards the row is set again from the filled entry, since addTransaction works before the other fields arrive. A comment in addTransaction says that the entry holds its number alone, because the action now relies on that.

An example with one transfer shows the difference. Suppose the register holds TransactionID "1", PayerDocNo "7", TransactionSum "50000" and a payer name and purpose. Under the present code, adding a transfer gives an entry with TransactionID "2" and no payer or purpose. With the new action on the selected row, the entry has TransactionID "2" and the same payer name and purpose, while PayerDocNo and TransactionSum are empty. The total is 50000 kopecks both before and after.

Several rows can be selected, and delTransaction already works on all of them, so the action should do the same. The selection may arrive in any order, so I sort the rows ascending before using them. With numbers 1, 2 and 3 in the register and rows 2 and 0 selected, in that order, the new entries get numbers 4 and 5. Number 4 is modelled on row 0 and number 5 on row 2. Entries join only at the end of the list, so the row numbers collected before the loop stay valid. They have to be collected first, because addTransaction probably moves the selection to the row it adds.

The transfer window complicates this slightly. It can hold values for an entry that its Save has not stored, and the form's header says that a transfer typed there goes in place of its entry when the register is stored. If the action read only the stored entry, a clerk who had just typed the parties would get an almost empty new transfer. So the action compares each source with typedTransfer and takes typedEntry where they match. The window itself is not touched: its values stay typed and unsaved, and the entry it edits keeps its row.

The action also needs an honest state when nothing is selected. Doing nothing silently would be puzzling, so it is disabled then. A small lambda sets the state on itemSelectionChanged and once during construction, before any register is loaded. Both this lambda and the action itself need the list of selected rows, which delTransaction builds with its own loop. I move that loop into selectedRowsOf and let delTransaction call it. The rows it returns are the same as before, so deletion has the same input.

I considered a member function for the action, which would read better than a lambda in the constructor. It would need a declaration in the header, and this change is confined to the source file. The lambda stays short because filling the entry and reading the selection are free functions in the anonymous namespace. The action belongs to tableWidget and is destroyed with it, so nothing else has to be cleaned up.

Neither the stored format nor the order of fields in a message changes. The new entries sit in the same list as the others, so they are probably stored and compared with the loaded register exactly as blank additions are. The columns are resized after the loop, because the accounts that arrive with the new rows may be wider than the headers. This happens once per use of the action, not once per entry.

A test should trigger the table's action with one row selected and check the five own fields separately from the rest. It should also pin the order and numbers for two rows selected in reverse, and the unchanged total. Another case types a payee name in the transfer window without saving and expects that name in the new entry, while the source entry keeps its stored value. The last case clears the selection and expects the action to be disabled.

@@ -5,7 +5,7 @@
  * back, so the row and the total are refreshed. Save and Print go through target, which uses the
  * loaded message or builds one of the class the kind names and carries the fields over. Save then
  * asks before dropping transfers or fields, and either stores in place or hands the new message to
- * edChanged.
+ * edChanged. The context menu of the register adds transfers modelled on the selected ones.
  */
 #include "editors/epdform.h"
 
@@ -19,6 +19,7 @@
 #include "shell/unstoredwork.h"
 #include "transport/factory.h"
 
+#include <QAction>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
     Field::TransactionPayeeINN, Field::TransactionPayeePersonName, Field::TransactionPayeePersonAddress,
     Field::TransactionPayeeTradeName, Field::TransactionPurpose, Field::RemittanceInfo, Field::F101R,
     Field::F106R, Field::F107R, Field::F108R, Field::F109R, Field::F110R, Field::F111R, Field::F112R,
+};
+
+// The codes whose values belong to one transfer only. A transfer modelled on another does not take
+// them over: its number is its own, and the others are left for the user to type.
+const int kOwnCodes[] = {
+    Field::TransactionID, Field::PayerDocNo, Field::OperationID, Field::TransactionSum,
+    Field::PaymentID,
 };
 
 // The register's columns: header, cell text of an entry, alignment.
@@ -208,6 +216,26 @@
     return entries;
 }
 
+// The rows selected in the table, in no particular order.
+QList<int> selectedRowsOf(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    return rows;
+}
+
+// Gives entry the values of model, except those of kOwnCodes, which stay as
+// entry has them.
+void fillLike(CTransaction *entry, const CTransaction &model)
+{
+    for (int code : kTransactionCodes) {
+        const bool own = std::find(std::begin(kOwnCodes), std::end(kOwnCodes), code) != std::end(kOwnCodes);
+        if (!own)
+            entry->insert(code, model.value(code));
+    }
+}
+
 } // namespace
 
 EpdForm::EpdForm(ViewForm *viewForm, QWidget *parent)
@@ -247,6 +275,35 @@
     tableWidget->setColumnCount(headers.size());
     tableWidget->setHorizontalHeaderLabels(headers);
     tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // The table's context menu adds one transfer modelled on each selected one.
+    auto *likeAction = new QAction(QStringLiteral("Добавить по образцу выбранных"), tableWidget);
+    tableWidget->addAction(likeAction);
+    tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(likeAction, &QAction::triggered, this, [this] {
+        // The rows are taken before the first entry is added, which moves the selection. New
+        // entries join at the end, so these rows keep their numbers.
+        QList<int> rows = selectedRowsOf(tableWidget);
+        std::sort(rows.begin(), rows.end());
+        const CTransaction *open = typedTransfer();
+        for (int row : qAsConst(rows)) {
+            const CTransaction *source = transactions.at(row);
+            // Values typed but not yet saved in the transfer window go in place of their entry.
+            const CTransaction model = source == open ? transactionForm->typedEntry() : *source;
+            addTransaction();
+            // The sum is not taken over, so the total counted by addTransaction still holds.
+            fillLike(transactions.last(), model);
+            setTransactionRow(transactions.size() - 1, *transactions.last());
+        }
+        tableWidget->resizeColumnsToContents();
+    });
+    // Without a selected row there is no model, and the action is disabled.
+    const auto followSelection = [this, likeAction] {
+        likeAction->setEnabled(!selectedRowsOf(tableWidget).isEmpty());
+    };
+    connect(tableWidget, &QTableWidget::itemSelectionChanged, likeAction, followSelection);
+    followSelection();
+
     bindWidgets();
 }
 
@@ -748,6 +805,7 @@
     qint64 id = 0;
     for (const CTransaction *entry : qAsConst(transactions))
         id = std::max(id, number(entry->value(Field::TransactionID)));
+    // The entry holds its number alone. The context menu's action fills in the rest from a model.
     auto *entry = new CTransaction{{Field::TransactionID, QString::number(id + 1)}};
     transactions.append(entry);
     const int row = transactions.size() - 1;
@@ -775,9 +833,7 @@
 // selected in.
 void EpdForm::delTransaction()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : tableWidget->selectionModel()->selectedRows())
-        rows << index.row();
+    QList<int> rows = selectedRowsOf(tableWidget);
     if (rows.isEmpty())
         return;
     const CTransaction *open = transactionForm->transaction();
